The pseudo-terminal tests judge the link only by whether the controller accepts an exchange. For a rejected exchange they do not say whether the laser ran the command, so a refused command that ran anyway would pass. They also send whole commands through the controller, although a serial line may split a command anywhere or run two together. Please have the tests pin down which faults leave the command unexecuted, that a split command runs once and only when complete, that two commands in one burst are answered in order, and that a cut-short command never runs.

The loop over the faults makes two checks on each spoiled exchange: `Exchange()` returns false, and `ConsecutiveFailures()` is 1. Both describe the host's side. A command lost before the laser acts on it and a command whose answer is lost afterwards look the same there. For anything that changes the laser's state, that difference matters.

The simulator documents the difference: `Nak` refuses the command without executing it, and `Silent` executes nothing either. The other faults in the loop spoil or hold back an answer to a command that has run. `SimLaser::Executed` counts executions per command id, so the loop can check this without any new support code.

The second gap is in how bytes reach the laser. The cut-short test is the one place here that writes to the port directly, and what it writes is a fragment that never gets completed. A command that arrives in two pieces, or two commands that arrive together, is the ordinary behaviour of a byte stream, and the framing on the laser's side has to cope with both.

I could add a fault kind that splits packets, but that belongs to the simulator and would affect the laser's answers rather than the host's bytes. I could also test the framing by calling `SimLink::OnStreamBytes` directly, but that would bypass the real port and the laser's own thread, which are the point of these tests. So I write the packets through `KWinComPort` and read the answers back from it.

For that, `PtyRig` gets two small readers. `ReadPacket` reads a given number of bytes and checks the CRC through `ProcessPacket`. `ExpectAnswer` reads an ack of `kAckPacketSize` bytes, then a response of the command's response length plus `kCrcSize`, and compares both sequence numbers with the command's. It also compares the status mask, so a well-framed but wrong reply still fails. A missing byte makes the port throw `NoBytesToRead`, which fails the test without a separate check.

The tests need the command id of the status mask read. Rather than write the number a second time, I take it from the laser's history after one good exchange. `LastExecutedID` calls `back()` on that history, so it must follow a command that ran. Each test that uses it first asserts a successful exchange.

In the fault loop I note the execution count before the fault and compare it afterwards. The opening exchange makes it 1. With `Silent` it is still 1 after the rejected exchange and becomes 2 with the recovery. With `DropAck` it starts at 2, is 3 after the rejected exchange and 4 after the recovery. The present checks see false and one failure in both cases. I also expect `Injected(fault)` to be 1, which proves that the rejection comes from the fault under test and not from something else on the line.

The laser answers on its own thread, so a count read too early could be misleading. The loop therefore calls `pty.WaitIdle()` before it reads the count. `ExpectAnswer` does the same before its first read, so the read time-out does not have to cover the laser's work as well.

For the split command I choose three cuts. The first leaves a single byte, so the laser has almost nothing to judge. The second is `kHeaderSize - 1`, which is 9, and it separates the two bytes of the length field. In the cut-short test's array that field is `0x02, 0x58`, so a receiver that acts on half of it reads the wrong size. The third leaves out the last CRC byte, when everything but the check is already there.

After the first piece the execution count must be unchanged and the port must hold no bytes. After the second piece the answer must arrive and the count must be exactly one higher. Each cut uses a fresh command with its own sequence number, so an answer left over from the previous cut cannot pass for the current one.

The link discards a partial packet after a pause of more than 100 ms, measured on the clock. These tests run on simulated time and nothing advances it between the two pieces, so a slow machine cannot turn the split into a pause. I leave the pause itself out of this work, because it is a different rule from the one these cases describe.

In the burst test two status reads go out in one write. The first ack and response must carry the first sequence number and the next pair the second, so answers that are swapped or interleaved fail. The count must then be 3: the opening exchange and the two commands of the burst. An ordinary controller exchange follows, to show that the raw traffic leaves the link usable.

The cut-short test gains one expectation: the laser's history holds a single command after the exchange. At present it checks that the good command is answered but not what becomes of the fragment. If the laser ever ran the truncated header as a command, the history would hold two entries while the existing checks could still pass. All the existing expectations stay as they are.

@@ -11,6 +11,8 @@
 
 #include <termios.h>
 
+#include <vector>
+
 using namespace tarvex;
 using namespace tarvex::test;
 using sim::Fault;
@@ -34,6 +36,27 @@
     }
     ~PtyRig() { clock.SetAdvanceListener(nullptr); }
     bool Exchange(KTarvexCommand* reply = nullptr) { return StatusExchange(controller, reply); }
+
+    // The id of the last command the laser ran; there must have been one.
+    std::uint16_t LastExecutedID() const { return laser.History().back().first; }
+    // Takes one packet of `count` bytes, CRC included, off the port itself.
+    KTarvexCommand ReadPacket(std::size_t count) {
+        std::vector<std::uint8_t> bytes(count);
+        EXPECT_EQ(port->ReadByteList(bytes.data(), count), count);
+        KTarvexCommand packet;
+        EXPECT_TRUE(packet.ProcessPacket(bytes.data(), count));
+        return packet;
+    }
+    // The next bytes on the port are the ack of the status read `command` and its response.
+    void ExpectAnswer(const KTarvexCommand& command, std::uint32_t mask) {
+        pty.WaitIdle();
+        const KTarvexCommand ack = ReadPacket(kAckPacketSize);
+        EXPECT_FALSE(ack.IsNak());
+        EXPECT_EQ(ack.GetHeader().seqnum, command.GetHeader().seqnum);
+        const KTarvexCommand response = ReadPacket(command.GetResponseLength() + kCrcSize);
+        EXPECT_EQ(response.GetHeader().seqnum, command.GetHeader().seqnum);
+        EXPECT_EQ(be::GetU32(response.GetData()), mask);
+    }
 };
 
 termios LineOf(KWinComPort& port) {
@@ -42,6 +65,15 @@
     return tio;
 }
 
+// The bytes the host puts on the line for a command.
+std::vector<std::uint8_t> PacketBytes(const KTarvexCommand& command) {
+    std::vector<std::uint8_t> bytes(kMaxWireSize);
+    std::size_t size = bytes.size();
+    EXPECT_TRUE(command.GetPacket(bytes.data(), size));
+    bytes.resize(size);
+    return bytes;
+}
+
 } // namespace
 
 TEST(PseudoTerminal, EveryFaultIsRejectedCountedAndRecoveredFrom) {
@@ -51,14 +83,22 @@
     KTarvexCommand reply;
     ASSERT_TRUE(rig.Exchange(&reply));
     EXPECT_EQ(be::GetU32(reply.GetData()), 0x20407u);
+    const std::uint16_t statusID = rig.LastExecutedID();
     rig.port->SetTimeouts(kShortTimeoutMs, 0);
     for (Fault fault :
          {Fault::Silent, Fault::DropAck, Fault::DropResponse, Fault::CorruptAck,
           Fault::CorruptResponse, Fault::Nak, Fault::AckWrongSequence, Fault::ResponseWrongSequence,
           Fault::StaleDuplicate, Fault::StatusNonZero}) {
+        const std::size_t before = rig.laser.Executed(statusID);
         rig.InjectNext(fault);
         EXPECT_FALSE(rig.Exchange()) << sim::FaultName(fault);
         EXPECT_EQ(rig.controller.ConsecutiveFailures(), 1) << sim::FaultName(fault);
+        EXPECT_EQ(rig.faults.Injected(fault), 1u) << sim::FaultName(fault);
+        // Two of the faults keep the command from running; the others only spoil its answer.
+        rig.pty.WaitIdle();
+        const bool ran = fault != Fault::Silent && fault != Fault::Nak;
+        EXPECT_EQ(rig.laser.Executed(statusID), before + (ran ? 1u : 0u))
+            << sim::FaultName(fault);
         EXPECT_TRUE(rig.Exchange()) << "no recovery after " << sim::FaultName(fault);
         EXPECT_EQ(rig.controller.ConsecutiveFailures(), 0);
     }
@@ -75,6 +115,53 @@
     rig.port->SendByteList(cutShort, sizeof cutShort);
     EXPECT_TRUE(rig.Exchange());
     EXPECT_EQ(rig.controller.ConsecutiveFailures(), 0);
+    // The laser ran the good command and nothing else.
+    EXPECT_EQ(rig.laser.History().size(), 1u);
+}
+
+// A serial line may hand a command over in pieces: it runs once, when its last byte is there.
+TEST(PseudoTerminal, ACommandInPiecesRunsOnceItIsWhole) {
+    PtyRig rig;
+    ASSERT_TRUE(rig.pty.IsOpen());
+    rig.laser.SetStatusMask(0x20407);
+    ASSERT_TRUE(rig.Exchange());
+    const std::uint16_t statusID = rig.LastExecutedID();
+    const std::size_t whole = PacketBytes(KTarvexCommand(statusID, kRead)).size();
+    // Cut behind the first byte, between the two bytes of the length and inside the CRC.
+    for (std::size_t cut : {std::size_t{1}, kHeaderSize - 1, whole - 1}) {
+        const std::size_t before = rig.laser.Executed(statusID);
+        const KTarvexCommand command(statusID, kRead);
+        const std::vector<std::uint8_t> packet = PacketBytes(command);
+        ASSERT_EQ(rig.port->SendByteList(packet.data(), cut), cut);
+        rig.pty.WaitIdle();
+        EXPECT_EQ(rig.laser.Executed(statusID), before) << "cut at " << cut;
+        EXPECT_EQ(rig.port->BytesAvailable(), 0u) << "cut at " << cut;
+
+        const std::size_t rest = packet.size() - cut;
+        ASSERT_EQ(rig.port->SendByteList(packet.data() + cut, rest), rest);
+        rig.ExpectAnswer(command, 0x20407);
+        EXPECT_EQ(rig.laser.Executed(statusID), before + 1) << "cut at " << cut;
+    }
+}
+
+TEST(PseudoTerminal, CommandsInOneBurstAreAnsweredInTurn) {
+    PtyRig rig;
+    ASSERT_TRUE(rig.pty.IsOpen());
+    rig.laser.SetStatusMask(0x20407);
+    ASSERT_TRUE(rig.Exchange());
+    const std::uint16_t statusID = rig.LastExecutedID();
+    const KTarvexCommand first(statusID, kRead);
+    const KTarvexCommand second(statusID, kRead);
+    std::vector<std::uint8_t> burst = PacketBytes(first);
+    const std::vector<std::uint8_t> behind = PacketBytes(second);
+    burst.insert(burst.end(), behind.begin(), behind.end());
+
+    ASSERT_EQ(rig.port->SendByteList(burst.data(), burst.size()), burst.size());
+    rig.ExpectAnswer(first, 0x20407);
+    rig.ExpectAnswer(second, 0x20407);
+    EXPECT_EQ(rig.laser.Executed(statusID), 3u);
+    // The controller carries on over the same line.
+    EXPECT_TRUE(rig.Exchange());
 }
 
 // A late reply is as late as the fault says, counted from the command as in process: the
